The fixed-step physics tests run each clock case at one frame time and one time scale, and look at the body once, at the end. Nothing pins down what happens when the clock changes on the way: time left over between frames, the backlog after a long frame, or a pause that ends. Please cover those transitions, checking the fall after each stretch of frames, and add double speed. Also cover contacts and a newly set velocity while no step runs, since games pause and stutter constantly. Existing cases must keep their names and expectations.

The physics world promises fixed 60 Hz steps on the game clock, at most `kMaxSubSteps` per frame, with the rest of the backlog dropped. `PhysicsClockTest` checks part of that promise. A `Clock` holds one `frameTime`, one `frames` count, one `timeScale` and one `expectedSteps`, and the test sets the scale once, runs the frames and compares the drop of a falling body with a closed formula.

That shape can only describe a steady clock. The world carries state from frame to frame in an accumulator, and the interesting faults are in how that state behaves when something changes. The case `longFrameIsCapped` shows the limit well: it runs a single frame of one second and expects `kMaxSubSteps` steps, then ends. A world that capped the frame but kept the backlog, and worked it off in later frames, would still pass.

So I want a case to be a sequence of runs in one world, each run having its own frame time, frame count, time scale and number of steps it should add. `Clock` then becomes a name and a list of runs. Every existing case turns into a list with one run and keeps its name, its numbers and its expected step count, so its check is the same as before.

I considered adding a second set of fields to `Clock` for a follow-up stretch. That would handle two phases but not three, and a pause with motion on both sides needs three. Separate tests for each transition would repeat the loop and the formula several times. A list keeps the cases readable as data, which is already how this suite is written.

The drop should be compared after every run, not only at the end. A step taken too early and a step missing later could otherwise cancel out. The tolerance of 1e-3 supports this even for very small counts: one step of 1/60 second drops the body by 9.81/3600, about 0.0027, so a count that is wrong by a single step is always outside the tolerance. The formula stays as it is and moves into a helper that takes the step count.

The long frame is the best example. I use a frame of 10.5 steps, which is 0.175 seconds, followed by twenty normal frames. The first run should add 5 steps and leave a drop of about 0.0409. The second should add exactly 20, so the drop at 25 steps is about 0.886. If the backlog were kept, the world would catch up during those twenty frames and reach 30 steps, a drop of about 1.267. The present case of one second cannot tell these two behaviours apart.

The half step in 10.5 is deliberate. The header says that the rest of the backlog is dropped, but I do not want the test to depend on whether a fraction smaller than one step is also discarded. With half a step left or with nothing left, twenty frames of 1/60 second give twenty steps. A whole number of steps would leave a remainder near zero or near a full step, depending on rounding, and that could make the result fragile.

Short frames need the opposite check, that fractions are kept. Three frames of 1/240 second must move nothing, and the fourth must produce one step and a drop of about 0.0027. Frames of one and a half steps show the same carry from the other side: the first gives one step and the second gives two. The existing `at120Hz` case covers accumulation only in total, so it does not show which frame takes the step.

Changes of the time scale need two cases, a slowdown halfway through and a pause that ends. Twenty frames at full speed and forty at half speed should give 40 steps, the same total as twenty frames, a pause of thirty frames and twenty more. In the pause the run expects 0 steps, so the check after it confirms that the body stays where it was. I also add a steady case at double speed, because no present scale is above 1. I keep every case at 60 steps or fewer, the range in which the present tolerance is already used, since float rounding near a height of 100 grows with the count.

The clock matters for more than falling. Contacts are reported by a fixed step, so an overlap should go unreported while no step runs and be reported once when one does. With a kinematic body overlapping a trigger, one frame of 1/120 second should leave the log empty and a second should put "Body" in it. A frame that runs several steps should still report the overlap once.

A pause also raises the question of what happens to objects moved during it. If a body is placed on one trigger and then on another while the scale is 0, only the second overlap exists when steps run again. The first trigger should therefore hear nothing and the second should hear once. I keep the two triggers five units apart so that the outcome cannot depend on contact distances.

The velocity of a body belongs here too. `SetVelocity` is documented to apply at the next step, so a value set before a pause should not move the body until the world runs. At 2 units per second, thirty steps after the pause should bring it near x = 1. This belongs next to the existing test that a body without gravity keeps its velocity, and it uses the same tolerance of 0.05.

These extra tests are not parameterised, but they change the global time scale as well. The fixture that restores the scale in its destructor therefore has to serve both kinds. I put the destructor, the loop over frames and the drop formula in a plain base fixture, and let `PhysicsClockTest` derive from it and add only the parameter interface. This avoids using `TEST_F` on a fixture that expects a parameter. `PhysicsClockTest` keeps its own name, so the existing test names stay valid.

Two smaller things follow. `std::vector` now appears directly in a type of this file, so its header should be included here instead of relying on the fixture header. The comment at the top lists what the tests cover and should mention clocks that change during a run and contacts that wait for a step. No engine code has to change, because each expectation follows from the documented behaviour of the physics world, its contacts and `SetVelocity`.

@@ -1,12 +1,14 @@
 /*
  * Runs rigid bodies through the physics world and reads the outcome from their transforms and from
  * the contact log of each object. The tests cover falling and landing, fixed steps under different
- * frame times and time scales, and bodies added to or removed from colliders while the world runs.
+ * frame times and time scales, also when these change on the way, contacts and velocities that wait
+ * for a step, and bodies added to or removed from colliders while the world runs.
  * A collider without a Rigidbody is static: it stays put and meets only things that have a body.
  * The last test builds the same components from a template and from a live object.
  */
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Time.h"
@@ -53,50 +55,84 @@
     EXPECT_TRUE(LogOf(floor).lastHadBody);
 }
 
-// expectedSteps counts steps of 1/60 second of scaled time, not frames: 30 frames of 1/30 second
-// make 60 steps, and 60 frames of 1/60 at half speed make 30.
-struct Clock {
-    const char* name;
+// Equal frames at one time scale. expectedSteps counts the steps of 1/60 second of scaled time that
+// this run adds, not its frames: 30 frames of 1/30 second make 60 steps, and 60 frames of 1/60 at
+// half speed make 30.
+struct FrameRun {
     float frameTime;
     int frames;
     float timeScale;
     int expectedSteps;
 };
 
+// The runs follow one another in the same world, so a later run shows what an earlier one left
+// behind in the physics clock.
+struct Clock {
+    const char* name;
+    std::vector<FrameRun> runs;
+};
+
 void PrintTo(const Clock& clock, std::ostream* os) {
     *os << clock.name;
 }
 
-class PhysicsClockTest : public PhysicsTest, public ::testing::WithParamInterface<Clock> {
+class PhysicsTimeTest : public PhysicsTest {
   protected:
-    // The time scale is global, so without this the paused case would freeze whichever test
+    // The time scale is global, so without this a paused test would freeze whichever test
     // follows it.
-    ~PhysicsClockTest() override { engine::Time::SetTimeScale(1); }
-};
-
-// A falling body's drop tells how many fixed steps ran: the drop after n steps of h is g h² n(n+1)/2.
+    ~PhysicsTimeTest() override { engine::Time::SetTimeScale(1); }
+
+    void RunFrames(float frameTime, int frames, float timeScale) {
+        engine::Time::SetTimeScale(timeScale);
+        for (int i = 0; i < frames; ++i) {
+            scene().Step(frameTime);
+        }
+    }
+
+    // How far a body falls from rest in n steps of h: g h² n(n+1)/2. Speed is updated before
+    // position in each step, so step k drops k * g * h². Sixty steps give about 4.987, not the
+    // 4.905 of continuous motion.
+    static double DropAfter(int steps) {
+        const double h = 1.0 / 60.0;
+        const double n = steps;
+        return 9.81 * h * h * n * (n + 1) / 2;
+    }
+};
+
+class PhysicsClockTest : public PhysicsTimeTest, public ::testing::WithParamInterface<Clock> {};
+
+// A falling body's drop tells how many fixed steps ran. It is read after every run, so that a step
+// taken too early cannot make up for one missing later.
 TEST_P(PhysicsClockTest, FixedStepsFollowGameTime) {
-    const Clock& c = GetParam();
     auto* body = DynamicBox("Body", {0, 100, 0});
-    engine::Time::SetTimeScale(c.timeScale);
-    for (int i = 0; i < c.frames; ++i) {
-        scene().Step(c.frameTime);
-    }
-    const double h = 1.0 / 60.0;
-    const double n = c.expectedSteps;
-    // Speed is updated before position in each step, so step k drops k * g * h². Sixty steps give
-    // about 4.987, not the 4.905 of continuous motion, and one step too many would add about
-    // 0.166, far beyond the tolerance.
-    const double expectedDrop = 9.81 * h * h * n * (n + 1) / 2;
-    EXPECT_NEAR(100 - body->transform().position().y, expectedDrop, 1e-3);
+    int steps = 0;
+    for (const FrameRun& run : GetParam().runs) {
+        RunFrames(run.frameTime, run.frames, run.timeScale);
+        steps += run.expectedSteps;
+        // Even the very first step drops the body by 0.0027, so a count that is off by one step
+        // is always beyond the tolerance.
+        EXPECT_NEAR(100 - body->transform().position().y, DropAfter(steps), 1e-3)
+            << "expected " << steps << " steps so far";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, PhysicsClockTest,
-    ::testing::Values(Clock{"at60Hz", 1.0f / 60, 60, 1, 60}, Clock{"at30Hz", 1.0f / 30, 30, 1, 60},
-                      Clock{"at120Hz", 1.0f / 120, 120, 1, 60}, Clock{"halfSpeed", 1.0f / 60, 60, 0.5f, 30},
-                      Clock{"paused", 1.0f / 60, 60, 0, 0},
-                      Clock{"longFrameIsCapped", 1.0f, 1, 1, engine::PhysicsWorld::kMaxSubSteps}),
+    ::testing::Values(
+        Clock{"at60Hz", {{1.0f / 60, 60, 1, 60}}}, Clock{"at30Hz", {{1.0f / 30, 30, 1, 60}}},
+        Clock{"at120Hz", {{1.0f / 120, 120, 1, 60}}}, Clock{"halfSpeed", {{1.0f / 60, 60, 0.5f, 30}}},
+        Clock{"doubleSpeed", {{1.0f / 60, 30, 2, 60}}}, Clock{"paused", {{1.0f / 60, 60, 0, 0}}},
+        Clock{"longFrameIsCapped", {{1.0f, 1, 1, engine::PhysicsWorld::kMaxSubSteps}}},
+        // The long frame is worth 10.5 steps. The odd half keeps the second count the same whether
+        // or not a fraction of a step outlives the dropped backlog.
+        Clock{"longFrameBacklogIsDropped",
+              {{10.5f / 60, 1, 1, engine::PhysicsWorld::kMaxSubSteps}, {1.0f / 60, 20, 1, 20}}},
+        // Three quarters of a step run nothing; the fourth quarter completes it.
+        Clock{"shortFramesAddUp", {{1.0f / 240, 3, 1, 0}, {1.0f / 240, 1, 1, 1}, {1.0f / 240, 36, 1, 9}}},
+        // Each frame is worth one and a half steps, so the second one also runs the half left over.
+        Clock{"leftoverCarriesOver", {{1.5f / 60, 1, 1, 1}, {1.5f / 60, 1, 1, 2}, {1.5f / 60, 20, 1, 30}}},
+        Clock{"slowsDownMidway", {{1.0f / 60, 20, 1, 20}, {1.0f / 60, 40, 0.5f, 20}}},
+        Clock{"resumesAfterPause", {{1.0f / 60, 20, 1, 20}, {1.0f / 60, 30, 0, 0}, {1.0f / 60, 20, 1, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBodyTest, BodyWithoutGravityKeepsTheVelocityItIsGiven) {
@@ -109,6 +145,18 @@
     EXPECT_NEAR(body->transform().position().x, 2.0f, 0.05f);
     EXPECT_NEAR(body->transform().position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(rigidbody->velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTimeTest, VelocityGivenBeforeAPauseMovesTheBodyOnceTheWorldRuns) {
+    auto* body = DynamicBox("Body", {0, 0, 0});
+    auto* rigidbody = body->GetComponent<engine::Rigidbody>();
+    rigidbody->useGravity = false;
+    rigidbody->SetVelocity({2, 0, 0});
+    RunFrames(1.0f / 60, 30, 0);
+    EXPECT_NEAR(body->transform().position().x, 0.0f, 1e-4f) << "no step runs in a pause";
+    // Half a second at 2 units per second.
+    RunFrames(1.0f / 60, 30, 1);
+    EXPECT_NEAR(body->transform().position().x, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsBodyTest, TriggerPieceTurnedIntoFallingSolidHitsTheFloor) {
@@ -130,6 +178,41 @@
     EXPECT_EQ(LogOf(floor).collisions, std::vector<std::string>{"Piece"});
     // The grid stays at y = 4, so resting at world height 1 means a local height of about -3.
     EXPECT_EQ(piece->parent(), grid) << "the body writes its placement back through its parent";
+}
+
+TEST_F(PhysicsTimeTest, ContactWaitsForTheFrameThatCompletesAStep) {
+    auto* coin = Box("Coin", {0, 0, 0});
+    KinematicBox("Body", {0.5f, 0, 0});
+    RunFrames(1.0f / 120, 1, 1);
+    EXPECT_TRUE(LogOf(coin).triggers.empty()) << "half a step has passed";
+    RunFrames(1.0f / 120, 1, 1);
+    EXPECT_EQ(LogOf(coin).triggers, std::vector<std::string>{"Body"});
+}
+
+TEST_F(PhysicsTimeTest, FrameOfSeveralStepsReportsAContactOnce) {
+    auto* coin = Box("Coin", {0, 0, 0});
+    KinematicBox("Body", {0.5f, 0, 0});
+    RunFrames(10.5f / 60, 1, 1);
+    EXPECT_EQ(LogOf(coin).triggers, std::vector<std::string>{"Body"});
+}
+
+// Colliders are synced with their objects by a step, so a place that a body visits and leaves
+// within one pause is never seen.
+TEST_F(PhysicsTimeTest, PausedWorldMeetsOnlyWhatOverlapsWhenItResumes) {
+    auto* passed = Box("Passed", {0, 0, 0});
+    auto* reached = Box("Reached", {5, 0, 0});
+    auto* body = KinematicBox("Body", {-5, 0, 0});
+    RunFrames(1.0f / 60, 5, 1);
+
+    body->transform().SetPosition({0, 0, 0});
+    RunFrames(1.0f / 60, 5, 0);
+    body->transform().SetPosition({5, 0, 0});
+    RunFrames(1.0f / 60, 5, 0);
+    EXPECT_TRUE(LogOf(reached).triggers.empty()) << "still paused";
+
+    RunFrames(1.0f / 60, 5, 1);
+    EXPECT_TRUE(LogOf(passed).triggers.empty());
+    EXPECT_EQ(LogOf(reached).triggers, std::vector<std::string>{"Body"});
 }
 
 TEST_F(PhysicsBodyTest, RemovingTheRigidbodyLeavesAStaticColliderBehind) {
